The configuration tree tests compare whole trees with plain equality, which treats the integer 1000 and the float 1000.0 as the same value. A reader that turned an integer into a float, or the reverse, would therefore still pass, even when a large integer loses its last digit. The whole-tree comparisons against non-empty expected content should also fail when a number comes back as the wrong kind. Please cover integers too large for a double, and show that YAML, JSON and TOML agree on whether a number is an integer or a float.

The opening comment says that text where a number belongs fails as surely as a wrong value. That is true, but it is easy to take it as a promise about numbers in general, and it does not hold that far. The comparisons use EXPECT_EQ on nlohmann trees, and that library's operator== converts an integer to a double when the other side is a float. The tests can therefore tell a string from a number, but not an integer from a float.

The YAML expectation shows the problem directly. Its literal has "s": 1000.0, with the decimal part written out on purpose. If the reader produced the integer 1000 there, EXPECT_EQ(*tree, want) would still pass. The same holds the other way round: 12.0 in place of the expected "a": 12 is accepted as well.

Large integers make this more than a matter of spelling. Take 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a reader that went through double would return 9007199254740992.0. When operator== compares that with the correct integer, it converts the integer to double too, which rounds it to the same value. The comparison reports equality although the last digit is gone. Durations such as the "ttl" of 3600000000000 in the TOML tree are integers of the kind that should not drift into floats.

I want one comparison that covers both value and number kind, so I add a small helper, SameTree, that returns a testing::AssertionResult. It requires operator== to hold, as the tests do now, and it also requires both trees to have the same dump() text. The library writes the integer as 1000 and the float as 1000.0, so the text separates them. Keeping operator== in the condition means that nothing caught today is let through.

Comparing type() on each node is the obvious alternative, but it is too strict. nlohmann gives a non-negative integer parsed from text the unsigned type, while tree["n"] = 7 stores a signed one. A type comparison would reject a correct YAML round trip for that reason alone. The dump writes 7 in both cases, so the difference that means nothing for a configuration stays out of the result. It also needs no recursive walk over objects and arrays.

Separate is_number_integer() checks next to each EXPECT_EQ would work for a handful of members, but they have to be repeated for every number and are easily forgotten when a tree gains one. A whole-tree check covers nested numbers as well, for instance those inside lists.

The TOML round trip needs some care. It parses both dumps into nlohmann::json before comparing, and that type sorts its keys, so member order plays no part there. I keep that conversion and make the helper a template, so that it accepts nlohmann::json as well as Tree. The extra parse does not lose the number kind, because a whole float is dumped with its decimal part or an exponent and is read back as a float. For Tree the order of members still counts, as it does with operator== now.

Since the other tests will rely on the helper, it deserves a test of its own. I compare {"list": [1000]} with {"list": [1000.0]}: operator== accepts the pair, and SameTree must refuse it. Asserting the first half as well records why the helper exists. A second check compares a parsed 7 with Tree(7) and must succeed, which pins the tolerance for signed and unsigned storage.

Two sets of data then use the stricter comparison. The YAML rewrite gains a "big" member with 9007199254740993, so an integer that cannot survive a trip through double goes through both writing and reading. A new test gives the same four numbers to ParseTree as YAML, JSON and TOML and expects the same tree from each. In it, 2.0 must stay a float, while 3 and 9007199254740993 must stay integers. Its keys are in alphabetical order, so the test does not depend on whether the TOML reader keeps the order of the document or sorts the keys.

I leave one neighbouring question out. How a whole float such as 2.0 is spelled when it is written as YAML or TOML is a property of the writers, so the new test only reads such values. The readers themselves probably try an integer first and a float second, which would give the results I expect, but that should be confirmed by running the suite.

When a comparison fails, the result should show what differs. SameTree puts both dumps into its failure message, so 1000 against 1000.0 can be seen at once, and the two round trips still append the emitted text. The opening comment also has to state the wider guarantee and name the helper, so that whoever adds the next tree comparison uses SameTree and does not fall back on EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Checks that configuration text in YAML, TOML and JSON becomes the expected tree and survives
  * being written out and read again. Expected trees are given as JSON literals, so text where a
- * number belongs fails as surely as a wrong value. The round trips also search the emitted text
- * for a few exact spellings.
+ * number belongs fails as surely as a wrong value. Trees with content are compared with SameTree,
+ * so an integer where a float belongs, or the reverse, fails too. The round trips also search the
+ * emitted text for a few exact spellings.
  */
 #include "config/tree.h"
 
@@ -13,6 +14,25 @@
 
 namespace korvel::config {
 namespace {
+
+// Compares value and number kind. operator== alone takes 1000 and 1000.0 for equal; dump() spells
+// them differently, yet writes signed and unsigned integers alike, which is a difference that does
+// not matter here.
+template <typename Json>
+testing::AssertionResult SameTree(const Json& got, const Json& want) {
+  if (got == want && got.dump() == want.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:  " << got.dump() << "\nwant: " << want.dump();
+}
+
+TEST(SameTreeTest, TellsIntegersFromFloats) {
+  const Tree integer = Tree::parse(R"({"list": [1000]})");
+  const Tree real = Tree::parse(R"({"list": [1000.0]})");
+  // The reason for the helper: plain equality does not see the difference.
+  ASSERT_TRUE(integer == real);
+  EXPECT_FALSE(SameTree(integer, real));
+  // A parsed 7 is stored unsigned, an int signed; both are the same integer.
+  EXPECT_TRUE(SameTree(Tree::parse("7"), Tree(7)));
+}
 
 TEST(YamlTreeTest, TypesPlainScalarsAndKeepsQuotedText) {
   auto tree = ParseYamlTree(
@@ -25,7 +45,7 @@
   const Tree want = Tree::parse(R"({"a": 12, "b": -3, "c": "0644", "d": "+1", "e": 1.5, "f": true, "g": false,
       "h": null, "i": null, "j": "12", "k": "true", "l": "yes", "m": "5m0s", "n": "02:00", "o": [1, "x"],
       "p": {"q": 1}, "r": 0.5, "s": 1000.0})");
-  EXPECT_EQ(*tree, want);
+  EXPECT_TRUE(SameTree(*tree, want));
 }
 
 TEST(YamlTreeTest, TextSurvivesARewriteAsText) {
@@ -38,6 +58,8 @@
   Tree tree = Tree::object();
   for (std::size_t i = 0; i < texts.size(); ++i) tree["k" + std::to_string(i)] = texts[i];
   tree["n"] = 7;
+  // 2^53 + 1 loses its last digit if it passes through a double.
+  tree["big"] = 9007199254740993;
   tree["f"] = 0.1;
   tree["b"] = false;
   tree["z"] = nullptr;
@@ -50,7 +72,7 @@
   EXPECT_NE(text->find("z: null\n"), std::string::npos) << *text;
   auto again = ParseYamlTree(*text, "t.yaml");
   ASSERT_TRUE(again) << again.error().Text() << "\n" << *text;
-  EXPECT_EQ(*again, tree) << *text;
+  EXPECT_TRUE(SameTree(*again, tree)) << *text;
 }
 
 TEST(TreeTest, EmptyDocumentsAreEmptyObjects) {
@@ -70,6 +92,26 @@
   EXPECT_FALSE(ParseTree(std::string(kMaxConfigFileBytes + 1, ' '), "json", "big"));
 }
 
+TEST(TreeTest, FormatsAgreeOnIntegersAndFloats) {
+  struct Document {
+    std::string format;
+    std::string text;
+  };
+  // The keys are in alphabetical order, so a reader that sorts them gives the same tree.
+  const std::vector<Document> documents = {
+      {"yaml", "big: 9007199254740993\ncount: 3\nratio: 0.25\nwhole: 2.0\n"},
+      {"json", R"({"big": 9007199254740993, "count": 3, "ratio": 0.25, "whole": 2.0})"},
+      {"toml", "big = 9007199254740993\ncount = 3\nratio = 0.25\nwhole = 2.0\n"},
+  };
+  const Tree want = Tree::parse(R"({"big": 9007199254740993, "count": 3, "ratio": 0.25, "whole": 2.0})");
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.format);
+    auto tree = ParseTree(document.text, document.format, "numbers");
+    ASSERT_TRUE(tree) << tree.error().Text();
+    EXPECT_TRUE(SameTree(*tree, want));
+  }
+}
+
 TEST(TomlTreeTest, WritesTablesAndListsAndReadsThemBack) {
   const Tree tree = Tree::parse(R"({"job_repository": {"max_count": 3, "ttl": 3600000000000},
       "loggers": [{"output": "stdout", "named_loggers": [{"name": "mqtt", "level": "WARN"}]},
@@ -84,7 +126,8 @@
   // TOML has no null, so the null member is dropped on writing and cannot come back.
   Tree want = tree;
   want.erase("skip");
-  EXPECT_EQ(nlohmann::json::parse(again->dump()), nlohmann::json::parse(want.dump())) << *text;
+  // nlohmann::json sorts its keys, so the order of the members does not count here.
+  EXPECT_TRUE(SameTree(nlohmann::json::parse(again->dump()), nlohmann::json::parse(want.dump()))) << *text;
 
   auto dates = ParseTomlTree("when = 1979-05-27T07:32:00Z\nday = 1979-05-27\n", "d.toml");
   ASSERT_TRUE(dates) << dates.error().Text();
